The test name server sends a malformed pointer record when its reply name is empty, and the resolver tests lack a server that says an address has no name. Let it give that reply, and check the lookup ends nameless without waiting for its time-out.

FakeNameServer builds its reply by encoding `name` as length-prefixed labels with a trailing zero, and the reply always carries one appended answer. That works for a real name but not for an empty one. With `start` at 0 and a size of 0, the encoding still takes one pass: it writes a label of length 0, and the trailing zero follows. The record data is then two zero bytes, whereas a valid empty name is a single zero byte. What the resolver makes of such a record probably depends on how strict c-ares is, so a test should not rest on it.

An empty name is also the natural way to ask for the one common server reply that is missing here: a prompt statement that the name does not exist. I handle it before the encoding starts. The reply keeps the copied header and question, sets `r[3]` to 0x83, whose low four bits are response code 3, sets the answer count in `r[7]` to 0, and goes out without a record. Correcting the encoding to a single zero byte would only produce a pointer to the root name, which is a different answer and says nothing about a missing name.

For "maquina.provedor.teste" the record data is 24 bytes before and after, because the new branch is skipped. For "" it is two zero bytes today, and afterwards there is no record at all.

The new test must tell this reply apart from silence, since ResolverAnswer carries no name in both cases. With a short time-out, a resolver that ignored the reply would still pass. I therefore give the lookup 60000 ms, well beyond the ten seconds that `wait_answers` allows, so an ignored reply leaves the list empty and the size assertion fails. The test then checks the ticket, the absent name, and that `busy()` is false once the lookup has ended.

@@ -59,6 +59,14 @@
         // Clears the remaining record counts, so only the one appended answer follows the echoed
         // question.
         r[8] = r[9] = r[10] = r[11] = 0;
+        // An empty name has no labels to encode: the reply says that no such name exists (response
+        // code 3) and carries no record.
+        if (name.empty()) {
+            r[3] = static_cast<char>(0x83);
+            r[7] = 0;
+            ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
+            return true;
+        }
         std::string rdata;
         std::size_t start = 0;
         // Encodes `name` as length-prefixed labels. For "maquina.provedor.teste" this gives 7
@@ -154,6 +162,21 @@
     EXPECT_FALSE(r->busy());
 }
 
+TEST(ConnResolver, NoSuchNameReplyEndsTheLookupBeforeItsTimeOut) {
+    FakeNameServer ns;
+    ResolverOptions o;
+    o.servers = "127.0.0.1:" + std::to_string(ns.port());
+    // Longer than the ten seconds of wait_answers, so only the reply can end the lookup in time.
+    o.timeout_ms = 60000;
+    auto r = make_system_resolver(o);
+    r->begin(6, *sock::parse_ipv4("10.9.9.7"));
+    auto got = wait_answers(*r, &ns, "");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ticket, 6u);
+    EXPECT_FALSE(got[0].name);
+    EXPECT_FALSE(r->busy());
+}
+
 TEST(ConnResolver, CancelledLookupNeverAnswers) {
     FakeNameServer ns;
     auto r = loopback_resolver(ns);
